The bounds checks in the CMsgBuffer tests are lopsided. The 24-bit setter is never tried past the end, and the word and dword accessors are never tried before the start. The byte and word setters are never tried at the first or last offset that fits. Both sides of these limits should be pinned, and a failed out-of-range write should name its case, so that a wrong limit in one accessor cannot pass unnoticed.

The out-of-range test makes four writes to a single four-byte buffer and compares the contents once at the end. Each setter gets one bad offset: SetDword at 1, SetWord at 3 and SetByte at 4 run past the end, while SetUInt24 at -1 starts before the buffer. The reads have the same gap, because GetDword and GetWord are only tried past the end and GetByte only at -1 and on an empty buffer. The table of good writes is also uneven. The dword rows sit at offsets 0 and 4, both limits of an eight-byte buffer, but the byte row is at 2, the word row at 1 and the 24-bit row only at 5.

This matters because each accessor probably passes its own width to the private FieldFits helper, so a mistake can sit in one accessor alone. Suppose SetUInt24 checked for a width of 2. At offset -1 it would still be refused, so the present test passes. At offset 2 of the buffer {1, 2, 3, 4} it would be accepted, turn the contents into {1, 2, 0xFF, 0xFF} and write a third byte past the end. With a case at offset 2, the comparison fails and the message says "24-bit past the end". The opposite mistake, a limit that is one too strict for words, would refuse SetWord at offset 6 of eight bytes. The present word row at offset 1 cannot show that, whereas a row at 6 expecting 0xC1 0xC2 in the last two places does.

For the bad writes I prefer a small table with a fresh buffer per case over more calls on the shared buffer. With one comparison after all the calls, a failure does not say which setter caused it, and the damage from several setters can overlap. I do not reuse SetCase here, because it carries a value and an expected list per row, and here both are the same for every case. The offsets follow one rule: the field either starts at -1 or has its last byte at offset 4, so each one misses a fitting position by a single byte. The good writes only need extra rows in the existing table.

One limit remains. A stray SetByte at -1 or 4 lands wholly outside the array, so comparing the four bytes cannot reveal it; only a memory checker would. I keep the call at 4 and add the one at -1, since they cost nothing and give such a checker something to catch. The wider setters do touch bytes inside the buffer when they go wrong, so there the comparison is meaningful.

All the new expectations follow from the contract in the CMsgBuffer header: a field that is not wholly inside reads as 0 and is not written. The existing read checks stay, joined by GetDword and GetWord at -1 and GetByte at 4. The final GetDword at 0 still shows that a field filling the whole buffer is readable.

@@ -63,6 +63,12 @@
         {"byte keeps low 8 bits", &CMsgBuffer::SetByte, 2, 0x1FF, {0xEE, 0xEE, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"word", &CMsgBuffer::SetWord, 1, 0xAB1234, {0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"24-bit at 5", &CMsgBuffer::SetUInt24, 5, 0xFF010203, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03}},
+        // The first and the last offset that fit must both be accepted.
+        {"byte at 0", &CMsgBuffer::SetByte, 0, 0xA1, {0xA1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"byte at end", &CMsgBuffer::SetByte, 7, 0xA2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xA2}},
+        {"word at 0", &CMsgBuffer::SetWord, 0, 0xB1B2, {0xB1, 0xB2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"word at end", &CMsgBuffer::SetWord, 6, 0xC1C2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xC1, 0xC2}},
+        {"24-bit at 0", &CMsgBuffer::SetUInt24, 0, 0x0A0B0C, {0x0A, 0x0B, 0x0C, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"dword at 0", &CMsgBuffer::SetDword, 0, 0x11223344, {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"dword at end", &CMsgBuffer::SetDword, 4, 0xCAFEBABE, {0xEE, 0xEE, 0xEE, 0xEE, 0xCA, 0xFE, 0xBA, 0xBE}},
     };
@@ -76,15 +82,31 @@
 
 TEST(CMsgBuffer, FieldsOutsideTheBufferAreNeitherReadNorWritten)
 {
+    // Each field misses the 4 bytes by one: it starts at -1, or its last byte is at offset 4.
+    const struct {
+        const char* name;
+        void (CMsgBuffer::*set)(INT_PTR, DWORD);
+        INT_PTR offset;
+    } writes[] = {
+        {"byte before the start", &CMsgBuffer::SetByte, -1},
+        {"byte past the end", &CMsgBuffer::SetByte, 4},
+        {"word before the start", &CMsgBuffer::SetWord, -1},
+        {"word past the end", &CMsgBuffer::SetWord, 3},
+        {"24-bit before the start", &CMsgBuffer::SetUInt24, -1},
+        {"24-bit past the end", &CMsgBuffer::SetUInt24, 2},
+        {"dword before the start", &CMsgBuffer::SetDword, -1},
+        {"dword past the end", &CMsgBuffer::SetDword, 1},
+    };
+    for (const auto& w : writes) {
+        CMsgBuffer target = Buffer({1, 2, 3, 4});
+        (target.*w.set)(w.offset, 0xFFFFFFFF);
+        EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), Bytes(target)) << w.name;
+    }
     CMsgBuffer b = Buffer({1, 2, 3, 4});
-    // Each call needs a byte past offset 3 or before 0: the dword at 1 needs offsets 1 to 4, the
-    // word at 3 needs 3 and 4, and the 24-bit field at -1 needs -1 to 1.
-    b.SetDword(1, 0xFFFFFFFF);
-    b.SetWord(3, 0xFFFF);
-    b.SetUInt24(-1, 0xFFFFFF);
-    b.SetByte(4, 0xFF);
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), Bytes(b));
     // Reads that run outside the buffer, or read an empty one, give 0 instead of partial values.
+    EXPECT_EQ(0u, b.GetDword(-1));
+    EXPECT_EQ(0, b.GetWord(-1));
+    EXPECT_EQ(0, b.GetByte(4));
     EXPECT_EQ(0u, b.GetDword(1));
     EXPECT_EQ(0, b.GetWord(3));
     EXPECT_EQ(0, b.GetByte(-1));
